The label of an NTFS volume is lost as soon as the $Volume record in the MFT is unreadable, damaged or placed out of range, although the MFT mirror keeps a second copy of that record. On failing disks the label helps people recognise a volume. ReadVolumeLabel should then take the label from the mirror, and report success when the mirror supplies a valid $Volume record.

ReadVolumeLabel computes one sector from GetMFTCluster, reads the record there and hands it to ReadVolumeRecordLabel. If the sector number wraps or the read fails, it returns false at once. If the read succeeds, it ignores what ReadVolumeRecordLabel answers and returns true, so a record that does not validate leaves the label empty without any further attempt. NTFS keeps copies of the first MFT records, $Volume among them, at the cluster that CNTFSDBR already exposes as GetMFTMirrCluster, and the present code does not consult it.

The position arithmetic is the same for both copies: cluster times sectors per cluster, plus the volume start, plus three records. I want it in one helper in the anonymous namespace that takes the cluster as a parameter, with the overflow checks moved along. Repeating the checks inline for the mirror would be easy to get wrong. A private method would read naturally too, but it would need a declaration in the header, and the helper only needs the device pointer and the geometry.

The fallback has to depend on whether the main record is a valid $Volume record, not on whether the label is empty. ReadVolumeRecordLabel returns false when the record does not validate or is not $Volume, and true for a valid record without a name. A volume that simply has no label therefore keeps its empty label and costs no second read. The return value needs care as well. A main record that could be read still gives true, even if neither copy is usable. When the main record could not be read, the mirror gives true only if it validates as $Volume. Otherwise a damaged MFT cluster field combined with a mirror field that points at arbitrary readable sectors would turn today's false into true.

Take a volume start of 2048, 8 sectors per cluster, two-sector records, the MFT at cluster 786432 and the mirror at cluster 2. The main record lies at sector 6293510. If that read fails, the present code returns false with an empty label. With the fallback, sector 16 + 2048 + 6 = 2070 is read next, and a sound $Volume record there gives its label and true. If sector 6293510 reads as zeros, the present result is true with an empty label, whereas the mirror's label is now returned, still with true. An MFT cluster of 2^61 with 8 sectors per cluster overflows the multiplication. That returns false today, but from now on it only rules out the main copy.

Both attempts can share one buffer, because its contents are used only after a successful read. Tests should pin down a failed main read and an invalid main record, each with a good mirror, and a valid unlabelled main record beside a labelled mirror, which must stay unlabelled. They should also cover an unreadable main record with a garbage mirror, which must still return false with an empty label.

@@ -29,6 +29,20 @@
   return platform::Utf16ToUtf8(text);
 }
 
+// Reads the $Volume record of the MFT copy that starts at `cluster`: the MFT itself or its mirror,
+// which repeats the first records in the same order. False when it cannot be read.
+bool ReadVolumeRecord(IStorageDevice* device, uint64_t volumeStart, uint64_t cluster, uint64_t spc,
+                      uint64_t sectorsPerRecord, BYTE* buffer) {
+  // The sector number must not wrap: a damaged cluster field points nowhere.
+  uint64_t sector = 0;
+  // Sector = first cluster * sectors per cluster + volume start + 3 records. Cluster 786432 with 8
+  // sectors each, a start of 2048 and two-sector records give 6291456 + 2048 + 6 = 6293510.
+  if (__builtin_mul_overflow(cluster, spc, &sector) || __builtin_add_overflow(sector, volumeStart, &sector) ||
+      __builtin_add_overflow(sector, kVolumeRecordNumber * sectorsPerRecord, &sector))
+    return false;
+  return device->ReadSectors(buffer, sector, sectorsPerRecord) != 0;
+}
+
 }  // namespace
 
 bool ReadVolumeRecordLabel(BYTE* record, int length, std::string* label) {
@@ -49,18 +63,15 @@
   const uint64_t spc = dbr.GetSectorsPerCluster();
   if (m_pDevice == nullptr || spc == 0 || !IsRecordSize(recordBytes)) return false;
   const uint64_t sectorsPerRecord = static_cast<uint64_t>(recordBytes) / kSectorSize;
-  const uint64_t mftCluster = dbr.GetMFTCluster();
-  // The sector number must not wrap: a damaged MFT cluster field points nowhere.
-  uint64_t sector = 0;
-  // Sector = MFT cluster * sectors per cluster + volume start + 3 records. Cluster 786432 with 8
-  // sectors each, a start of 2048 and two-sector records give 6291456 + 2048 + 6 = 6293510.
-  if (__builtin_mul_overflow(mftCluster, spc, &sector) || __builtin_add_overflow(sector, volumeStart, &sector) ||
-      __builtin_add_overflow(sector, kVolumeRecordNumber * sectorsPerRecord, &sector))
-    return false;
   auto buffer = std::make_unique<BYTE[]>(static_cast<size_t>(recordBytes));
-  if (!m_pDevice->ReadSectors(buffer.get(), sector, sectorsPerRecord)) return false;
-  ReadVolumeRecordLabel(buffer.get(), recordBytes, label);
-  return true;
+  const bool mainRead =
+      ReadVolumeRecord(m_pDevice, volumeStart, dbr.GetMFTCluster(), spc, sectorsPerRecord, buffer.get());
+  if (mainRead && ReadVolumeRecordLabel(buffer.get(), recordBytes, label)) return true;
+  // The MFT holds no sound $Volume record there: the mirror's copy counts only when it is one.
+  if (ReadVolumeRecord(m_pDevice, volumeStart, dbr.GetMFTMirrCluster(), spc, sectorsPerRecord, buffer.get()) &&
+      ReadVolumeRecordLabel(buffer.get(), recordBytes, label))
+    return true;
+  return mainRead;
 }
 
 CNtfsVolumeAnalyze::CNtfsVolumeAnalyze(IStorageDevice* device, uint64_t startSector) {
